Project text that EncodeProjectText writes cannot always be read back by DecodeProjectText. A text that starts with "яю", "юя" or "п»ї" is saved as Windows-1251 bytes that reading takes for a byte-order mark. A text saved as UTF-8 keeps its invalid bytes as they are, so the saved file is rejected later. When a text is given in pieces and a character is cut between two of them, it is saved as two wrong characters. Such texts should be saved so that they read back correctly, with invalid bytes taken as Windows-1251 characters. Other texts should give the same bytes as today.

EncodeProjectText first converts the text to Windows-1251 and returns those bytes when lossless is still true. Otherwise it starts again with the UTF-8 mark from EncodeFileText and appends the pieces unchanged. The choice between the two forms depends only on whether every character fits the code page. It never considers whether the resulting bytes will be understood on reading, and that is the common cause of the first two failures here.

The first failure concerns the start of the text. On reading, AfterMark compares the first bytes with three marks before it settles for TFileEncoding::Ansi. In Windows-1251 the bytes FF FE are the letters "яю", FE FF are "юя", and EF BB BF are "п»ї". All of these characters fit the code page, so lossless stays true and the bytes go out without any mark of their own. The file then claims an encoding that it does not have.

Take the text "яю,1". Under the present lines the result is FF FE 2C 31. AfterMark matches kUtf16LEBom, sets Utf16LE and hands on 2C 31, which is the single unit 312C and not a comma followed by a digit. The text "яю" alone comes back empty. With the new condition neither result is returned as Windows-1251, and "яю,1" becomes EF BB BF D1 8F D1 8E 2C 31, which decodes to the same four characters.

The second failure is in the fallback. AppendUtf8AsCp1251 is documented to take an invalid UTF-8 sequence as Windows-1251 bytes, so a stray byte is harmless in the first pass. The fallback has no such rule, because it does bytes += piece. Suppose the text is the Greek capital omega, then a lone byte E9, then a comma. The omega does not fit, so today the output is EF BB BF CE A9 E9 2C. DecodeProjectText promises TContainerError for a text that does not decode in the encoding it names, so the program saves a file that it later refuses to open.

I want the fallback to treat a stray byte exactly as the first pass does. E9 is "й" in Windows-1251, so the example becomes EF BB BF CE A9 D0 B9 2C. The alternatives are to throw on saving or to write a replacement character. Throwing would stop the user from saving at all, and a replacement character would lose the byte's value. Both would also make the meaning of a byte depend on whether some unrelated character elsewhere in the text fits the code page. FirstUtf8Char already reports validity and length for each character, and AppendCp1251AsUtf8 does the conversion, so the rule needs very little code. A text that is valid as a whole is still appended in one go.

The third failure is at the borders between pieces. Each piece is converted on its own, so a character cut between two pieces looks like two invalid sequences. If "Ж", which is D0 96 in UTF-8, arrives as D0 and then 96, the first pass writes the bytes D0 96. Those read back as "Р" and an en dash, and lossless does not notice, because invalid bytes are not a loss by that function's rule. The right output is the single byte C6.

This matters more once the fallback repairs invalid bytes. Today the fallback joins raw pieces, so a cut character comes out whole by accident. If I repaired each piece separately, I would break that case. So the pieces have to be regrouped at character borders before either pass looks at them. One helper that does this for both passes also ensures that they see the same characters. I hold back what CutUtf8Tail reports, put it before the next piece, and hand over whatever is left after the last piece. That remainder is a real unfinished character, and it is then taken byte by byte as Windows-1251, like any other invalid bytes.

For the marks I prefer one table that both AfterMark and the writer consult. A second list in EncodeProjectText could drift away from the one used for reading, and the two must agree for the check to mean anything. The lookup returns the matching entry or a null pointer. AfterMark takes the encoding and the length of the mark from that entry, and the writer only asks whether there is one. AfterMark keeps its behaviour, including the order in which the marks are compared and the choice of Ansi when none matches.

Falling back to UTF-8 is the natural answer for a text that starts like a mark. Windows-1251 has no mark of its own that could be put in front, and the reader has to go on recognising UTF-16 files. The cost is that pieces is called twice for such a text, although every character fits. Callers already have to deliver the same text each time, so this asks nothing new of them. The header's comments still describe the fallback only in terms of the code page. They will need this exception added separately.

The output for ordinary texts stays the same. A valid text that fits the code page and does not start like a mark is returned as Windows-1251, and a valid text that does not fit gets the same marked UTF-8 as now. An empty text still gives no bytes, since no mark matches an empty string. A text that fits only because its stray bytes are taken as Windows-1251 is also still written that way, unless those bytes form a mark at the start.

FileString.cpp writes EncodeProjectText(Text()) and reads files through DecodeProjectText, so any text a user keeps there can meet the first two failures. ProjectFile.cpp encodes records too, and its text probably starts with a fixed record name, which makes a false mark unlikely there. Whether its pieces can ever cut a character still has to be checked, but the function should not depend on the answer.

Tests should pin round trips. "яю", "юя,1" and "п»ї" should come back from DecodeProjectText unchanged, while "я" and "ю" alone should still be written as one byte each. The omega example should give the exact bytes above and decode without an exception. For pieces, I would cut a text at every byte position and require the same result as for the whole string, once with a text that fits the code page and once with one that does not. An unfinished character at the very end belongs in that set, because only the final hand-over covers it.

@@ -57,6 +57,24 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// A byte-order mark and the encoding that it selects.
+struct TMark {
+    std::string_view Bytes;
+    TFileEncoding Encoding;
+};
+
+constexpr TMark kMarks[] = {{kUtf8Bom, TFileEncoding::Utf8},
+                            {kUtf16LEBom, TFileEncoding::Utf16LE},
+                            {kUtf16BEBom, TFileEncoding::Utf16BE}};
+
+// The mark that bytes start with, or null when there is none.
+const TMark* FindMark(std::string_view bytes) {
+    for (const TMark& mark : kMarks) {
+        if (bytes.starts_with(mark.Bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -237,17 +255,10 @@
   private:
     // Sets the encoding by the byte-order mark at the start of bytes and returns what follows it.
     std::string_view AfterMark(std::string_view bytes) {
-        // Without a mark this choice stands, and it holds for all later pieces.
-        FEncoding = TFileEncoding::Ansi;
-        for (const auto& [mark, encoding] : {std::pair{kUtf8Bom, TFileEncoding::Utf8},
-                                             std::pair{kUtf16LEBom, TFileEncoding::Utf16LE},
-                                             std::pair{kUtf16BEBom, TFileEncoding::Utf16BE}}) {
-            if (bytes.starts_with(mark)) {
-                FEncoding = encoding;
-                return bytes.substr(mark.size());
-            }
-        }
-        return bytes;
+        const TMark* mark = FindMark(bytes);
+        // The choice made here holds for all later pieces.
+        FEncoding = mark ? mark->Encoding : TFileEncoding::Ansi;
+        return mark ? bytes.substr(mark->Bytes.size()) : bytes;
     }
 
     // Appends the text of bytes; a character cut short at their end waits in FPending unless
@@ -458,26 +469,66 @@
     return text;
 }
 
+namespace {
+
+// Calls put with the text of pieces, regrouped so that no character is cut between two calls. An
+// unfinished character at the end of the whole text is put last, as it is.
+void PutWholeCharacters(const TTextPieces& pieces,
+                        const std::function<void(std::string_view)>& put) {
+    std::string pending;
+    pieces([&](std::string_view piece) {
+        const std::string joined = std::exchange(pending, {}).append(piece);
+        const size_t whole = joined.size() - CutUtf8Tail(joined);
+        pending = joined.substr(whole);
+        put(std::string_view(joined).substr(0, whole));
+    });
+    if (!pending.empty()) put(pending);
+}
+
+// Appends text to out as valid UTF-8. A byte that belongs to no valid character is taken as
+// Windows-1251, which is how AppendUtf8AsCp1251 takes it too.
+void AppendAsValidUtf8(std::string& out, std::string_view text) {
+    if (IsValidUtf8(text)) {
+        out += text;
+        return;
+    }
+    while (!text.empty()) {
+        const TUtf8Char first = FirstUtf8Char(text);
+        const std::string_view bytes = text.substr(0, first.Length);
+        if (first.Valid) {
+            out += bytes;
+        } else {
+            AppendCp1251AsUtf8(out, bytes);
+        }
+        text.remove_prefix(first.Length);
+    }
+}
+
+}  // namespace
+
 std::string EncodeProjectText(std::string_view text) {
     return EncodeProjectText([text](const auto& put) { put(text); });
 }
 
-// Tries Windows-1251 first and falls back to UTF-8 when a character does not fit. pieces may
-// therefore be called twice and must deliver the same text each time.
+// Tries Windows-1251 first and falls back to UTF-8 when a character does not fit or the bytes
+// would start like a byte-order mark. pieces may therefore be called twice and must deliver the
+// same text each time.
 std::string EncodeProjectText(const TTextPieces& pieces, size_t expectedSize) {
     bool lossless = true;
     std::string bytes;
     bytes.reserve(expectedSize);
-    pieces([&](std::string_view piece) {
+    PutWholeCharacters(pieces, [&](std::string_view piece) {
         // After the first character that does not fit, the remaining pieces are passed over, since
         // the bytes will be discarded.
         if (lossless) AppendUtf8AsCp1251(bytes, piece, &lossless);
     });
-    if (lossless) return bytes;
+    // A text can fit the code page and still start with the bytes of a mark: "яю" is FF FE, which
+    // would be read back as UTF-16.
+    if (lossless && !FindMark(bytes)) return bytes;
     // Reading back depends on a mark at the start, as TTextDecoder takes unmarked bytes for
-    // Windows-1251.
+    // Windows-1251. It rejects a marked text with invalid bytes, so those are converted.
     bytes = EncodeFileText({}, TFileEncoding::Utf8);
-    pieces([&](std::string_view piece) { bytes += piece; });
+    PutWholeCharacters(pieces, [&](std::string_view piece) { AppendAsValidUtf8(bytes, piece); });
     return bytes;
 }
 
